When the shop's server restarts or ends an idle session between two operations, the next delivery or reading of the register fails, even though the server is already back and the operation after it succeeds. A reading that loses its connection partway can also pass a shortened list off as complete. An operation that finds its earlier connection gone should connect again and finish, once, without the user noticing. If that does not help, it should report the failure as it does now, and a broken-off reading should report one too. Statements that the server refuses for other reasons must not be repeated.

ServerRegister keeps one connection open between operations, and m_open records that it was opened. Nothing tells the object when the server ends that session in the meantime. A restart, an administrator or an idle limit only shows once the next statement goes out, so the operation that discovers the loss is also the one that pays for it.

In deliver() the failed prepare() or exec() puts its text into reason, and the method returns failure(texts::kCannotWrite, reason). As the comment above failure() says, the next use connects anew. Recovery therefore exists already, but it comes one operation late. For the caller this means a record that waits on the bench although the server could have taken it, and on the reading side the History probably falls back to the bench's own records.

records() has a second weakness with the same cause. It sets query.setForwardOnly(true), so QPSQL probably hands the rows over one at a time, and the loop runs until query.next() returns false. That happens after the last row, but also when the connection breaks between two rows. The present code fills reason only in the else branch of exec(), so a break inside the loop leaves reason empty and the short list is returned as if it were everything.

I want the operation that notices the loss to connect again and run its statement a second time. Both statements allow this. The insert carries ON CONFLICT (uuid) DO NOTHING, so if the server stored the record and the connection died before the answer arrived, the second insert changes nothing. The select only reads, so repeating it is harmless as long as the rows of the first attempt are discarded. That is why select() begins with list.clear().

The alternative would be a small probe statement before each operation to test the connection. It costs a round trip every time, it still leaves a gap between the probe and the real statement, and it cannot help a reading that breaks off halfway. Reacting to the failure covers these cases and costs nothing while the connection is healthy.

The repetition must be limited to lost connections. A missing table or a violated constraint fails the same way the second time, and reconnecting for it only hides the cause behind a delay. connectionLost() decides on two signs. A code beginning with 57P is what PostgreSQL gives when it shuts down or ends an idle session itself. Otherwise isOpen() is asked, which with QPSQL reflects what libpq knows about the connection. I need both, because after a forward-only query libpq may have received the server's farewell message but not yet noticed that the socket is closed. A cancelled statement has the code 57014, which does not begin with 57P, so it is not repeated while the connection stands.

The second attempt is also tied to held, which copies m_open before open() is called. If the connection was made within this very call and is lost at once, the server is in trouble and another try is not worth the wait. This also keeps the time bounded: open() probably returns immediately when a connection is held, so a call tries to connect at most once, either at its start or after the loss. kConnectTimeoutSeconds, which is 3, thus remains the limit on connecting within one operation.

Take a delivery with m_open true after the server has restarted. Under the present lines prepare() fails, reason holds the server's text, and deliver() returns the kCannotWrite message. Under the new lines insert() returns false, failed carries for instance the code 57P01, held is true, and after close() and open() the second insert() returns true. deliver() then returns an empty string, which its caller in the shop register takes as delivered. With the code 42P01 for a missing table and a connection that still stands, connectionLost() is false and the kCannotWrite message comes back after a single attempt.

Now take a register of 500 records whose reading breaks after row 120. Today the loop ends, reason is empty, error stays empty and the caller receives 120 records. With the new lines query.lastError() is valid after the loop, so select() returns false. If the connection was held from before, the list is emptied and read again, giving 500 records. If it was opened in this call, error gets the kCannotRead message and the list comes back empty.

Failure messages should stay as familiar as they are. When reconnecting does not work, done stays false and failed still holds the error of the first statement, so the text remains the kCannotWrite or kCannotRead one instead of turning into a message about opening. When reconnecting works but the second statement fails, failed holds the newer error, which is the more useful one. I also judge success by the return values of prepare() and exec() rather than by an empty text, because a driver that already knows its connection is closed may refuse a statement without giving any reason, and that must not count as delivered.

The lifetime of the query needs care. Qt wants no QSqlQuery left on a connection that is being removed, which is the purpose of the present inner blocks. Turning those blocks into the lambdas insert and select preserves this: the query is destroyed when the lambda returns, before close() is called. Only the QSqlError, which is a plain value, outlives it. The retry needs the private close(), so it stays inside the two member functions, and only connectionLost() becomes a free function local to the file. The public interface is unchanged.

Tests against a real server should pin down four things. Ending the session with pg_terminate_backend between two deliveries must leave the second one successful and the record stored once. The same between two readings must give the full list and an empty error. With the server stopped, both operations must still fail with a message. A refused statement on a healthy connection must be reported without a second attempt. A break in the middle of a reading is harder to provoke and needs enough rows that they do not all arrive at once.

@@ -12,6 +12,18 @@
 #include <QUuid>
 
 namespace vexlor {
+
+namespace {
+
+// Whether a statement failed because its connection is gone. The server gives
+// a session that it ends itself a code of 57P; libpq notices the others.
+bool connectionLost(const QString &connection, const QSqlError &error)
+{
+    return error.nativeErrorCode().startsWith(QStringLiteral("57P"))
+        || !QSqlDatabase::database(connection, false).isOpen();
+}
+
+} // namespace
 
 ServerRegister::ServerRegister(ServerAddress address)
     : m_address(std::move(address))
@@ -33,7 +45,8 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// A failed statement may mean a lost connection: the next use connects anew.
+// For an operation that failed for good, its second attempt included if it had
+// one. The connection may be lost: the next use connects anew.
 // The server's reason comes on several lines; a message is one.
 QString ServerRegister::failure(const char *text, const QString &reason)
 {
@@ -71,39 +84,56 @@
 
 QString ServerRegister::deliver(const RegisterRecord &record)
 {
+    const bool held = m_open; // by an earlier operation, so it may be lost since
     if (const QString error = open(); !error.isEmpty())
         return error;
-    QString reason;
-    {
-        // One statement, one transaction; a record delivered before stays as it is.
+    QSqlError failed;
+    const auto insert = [&] {
+        // One statement, one transaction; a record delivered before stays as it
+        // is, so a second attempt never doubles one.
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        if (!query.prepare(insertRecordStatement(QStringLiteral("ON CONFLICT (uuid) DO NOTHING"))))
-            reason = query.lastError().text();
-        else if (bindRecord(query, record); !query.exec())
-            reason = query.lastError().text();
-    } // the statement is gone before a failure closes the connection
-    return reason.isEmpty() ? QString() : failure(texts::kCannotWrite, reason);
+        if (query.prepare(insertRecordStatement(QStringLiteral("ON CONFLICT (uuid) DO NOTHING")))) {
+            bindRecord(query, record);
+            if (query.exec())
+                return true;
+        }
+        failed = query.lastError();
+        return false;
+    }; // the statement is gone before the connection is closed
+    bool done = insert();
+    if (!done && held && connectionLost(m_connection, failed)) {
+        close();
+        done = open().isEmpty() && insert();
+    }
+    return done ? QString() : failure(texts::kCannotWrite, failed.text());
 }
 
 QList<RegisterRecord> ServerRegister::records(QString &error)
 {
+    const bool held = m_open; // as in deliver()
     error = open();
     if (!error.isEmpty())
         return {};
     QList<RegisterRecord> list;
-    QString reason;
-    {
+    QSqlError failed;
+    const auto select = [&] {
+        list.clear(); // the rows of an attempt that broke off
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT * FROM records ORDER BY recorded_at DESC, uuid DESC"))) {
-            while (query.next())
-                list.append(recordAt(query));
-        } else {
-            reason = query.lastError().text();
-        }
+        const bool ran = query.exec(QStringLiteral("SELECT * FROM records ORDER BY recorded_at DESC, uuid DESC"));
+        while (ran && query.next())
+            list.append(recordAt(query));
+        // next() ends after the last row and on a lost connection alike.
+        failed = query.lastError();
+        return ran && !failed.isValid();
+    };
+    bool done = select();
+    if (!done && held && connectionLost(m_connection, failed)) {
+        close();
+        done = open().isEmpty() && select();
     }
-    if (!reason.isEmpty()) {
-        error = failure(texts::kCannotRead, reason);
+    if (!done) {
+        error = failure(texts::kCannotRead, failed.text());
         list.clear();
     }
     return list;
